When a built lexicon is not the expected one, the lexicon tests fail with the two whole values printed. The reader must hunt for the entry that went wrong, and two spellings that look alike on screen cannot be told apart. The repeated build over the real sources is worse, because it prints compressed bytes. Make these failures name the Strong's code and field that differ, show the text around the difference, make look-alike characters distinguishable, and keep long reports short. The comparisons must stay as strict as now, and the reports need tests of their own.

The Greek and Hebrew mapping tests each build a whole lexicon and compare it with `EXPECT_EQ(lexicon, json::parse(...))`. As a check this is right, because an unexpected entry or field fails too. As a report it is poor: when `EXPECT_EQ` fails it prints both values, so I get two complete lexicons and have to find the one entry or field that is different.

The repeated build at the end of the real-sources test has the same problem in a stronger form. It compares `ReadFile(out / "b/strongs/lexicon/greek.jsonz")` with `greek_z`, and both are gzip data. If one definition came out differently on the second run, the failure would print two compressed files as strings. Such output says nothing about which entry is unstable, and that is the first thing I would want to know.

There is also a trap that belongs to this data. Greek alpha with an acute accent can be U+1F71 or U+03AC, and the two usually look the same on screen. Hebrew points can likewise stand in a different order without any visible change. A report that shows only readable text can therefore present two identical-looking words and claim that they differ.

So I want the comparison to walk both JSON objects and write one line for each difference, starting with the code and, where it applies, the field. An entry or field that only one side has is reported as missing or not expected, together with its value. A value that both sides have but that is not equal is shown from both sides. The walk goes over the sorted union of the keys, so the report has a fixed order.

I considered nlohmann's `json::diff`, which already yields a list of operations. It describes how to turn one document into the other, so a changed field appears as a replacement carrying only the new value, and the old value would have to be looked up again by its path. It also does nothing for long texts or look-alike characters. A small recursive function is about as short and produces the lines I want to read.

Google Test offers two ways to attach such a report: a function that returns `AssertionResult` used with `EXPECT_TRUE`, or a predicate formatter used with `EXPECT_PRED_FORMAT2`. I choose the formatter. It receives the source text of the compared expression, so a failure on the second run names the file that was read. It also fits the two large raw-string expectations by changing only their opening line. The formatter ignores the source text of the expected side, because there that text is the whole JSON literal, which would bring back the noise.

Strictness must not change. `SameLexicon` therefore starts with `got == want`, the same equality that `EXPECT_EQ` uses, and succeeds only when it holds. The walk runs only after that has failed, and every path from there returns a failure. Even if the walk listed nothing, the result would still be a failed check with a count of zero.

Take a Greek G25 whose `w` contains U+1F71 where U+03AC is expected. With the present lines the failure prints both lexicons in full, and the two words probably look alike. With the new lines, if `w` is just that one letter, the report is a single entry, `G25 w`, with the value from each side followed by `["\u1f71"]` for the actual character and `["\u03ac"]` for the expected one. The readable text stays, and the escape settles which code point is there.

Definitions can be long, so printing both values of a `d` field in full would only move the search into a single line. I show roughly 30 bytes before the first difference and up to 50 from there on, with dots where text is left out. The cuts must not split a UTF-8 character, so both ends move back to the start of the character they fall in. The same step finds the differing character when two characters share their first bytes and differ only in a later one.

A systematic fault, such as a changed separator, could touch thousands of entries at once. The report writes out ten differences and then states how many more there are, while its first line carries the full count. For twelve missing entries, that gives a count of 12, ten lines and a closing "and 2 more". Ten is enough to recognise a pattern without flooding the log.

For the repeated build, byte equality has to remain the check, since the header promises that the output bytes depend only on the sources. `SameLexiconFile` compares the bytes first and unpacks them only when they differ. If the entries differ, it hands over the entry report. If they are equal, it says that the same entries came out in different bytes, which points at the writer or the compression and not at the conversion.

A broken second file must not hide its own failure behind an exception. For that reason the parse runs in the mode that returns a discarded value, and the report says that the file is not a JSON document. In the same spirit, values are dumped with the `replace` error handler, because the strict default throws on invalid UTF-8, and a report is exactly where a damaged string may turn up.

This code runs only when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. It needs direct tests with exact messages. One test should mix an unexpected entry, an unexpected field, a changed value and a missing entry, which also fixes the order. Another should cover the two accented alphas, written as escapes so that an editor cannot normalise them away.

The long-text test needs Greek letters placed so that both cuts land in the middle of a character. With 100 alphas, an `x` and then the differing letter, the cut 30 bytes back falls on the second byte of an alpha and must move to its first. The 100 betas that follow do the same for the far end. The remaining tests pin the limit of ten, and the file comparison with identical bytes, respaced JSON, a changed entry and a text that is no JSON. The comment at the top of the file should mention the new form of report, and the sorted key set needs `<set>`.

@@ -3,7 +3,8 @@
  * tests call zlib and liblzma directly, so the code under test is not checked only against itself.
  * The Greek and Hebrew tests feed short inline XML samples to the builders and compare the whole
  * resulting JSON, then feed one broken document at a time and compare the start of the error
- * message. The last tests run BuildLexicons on a directory: once over the real sources, when an
+ * message. A lexicon that is not the expected one is reported by code and field. The last tests
+ * run BuildLexicons on a directory: once over the real sources, when an
  * environment variable points at them, and once over an empty one. File output goes under the test
  * temp directory.
  */
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "lexicon/markup.h"
@@ -79,6 +81,95 @@
   return "";
 }
 
+// ---------------------------------------------------------------- comparing lexicons
+
+// A failed comparison writes out this many differences and only counts the rest.
+constexpr size_t kShownDifferences = 10;
+
+// Moves `i` back to the first byte of the UTF-8 character it lies in.
+size_t CharacterStart(const std::string& text, size_t i) {
+  while (i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// About 30 bytes of `text` before `at` and up to 50 from there on, cut between characters, with
+// "..." where something is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t from = CharacterStart(text, at > 30 ? at - 30 : 0);
+  size_t to = CharacterStart(text, std::min(text.size(), at + 50));
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// The character at `at` as an ASCII JSON string. Two characters can look the same on screen, such
+// as alpha with oxia and alpha with tonos, but their escapes differ.
+std::string EscapedCharacter(const std::string& text, size_t at) {
+  size_t start = CharacterStart(text, at);
+  size_t end = start + 1;
+  while (end < text.size() && CharacterStart(text, end) == start) ++end;
+  return json(text.substr(start, end - start)).dump(-1, ' ', true);
+}
+
+// Adds one line for each place where the two values differ. `where` is the path so far: empty,
+// then a code, then a code and a field.
+void ListDifferences(const std::string& where, const json& got, const json& want,
+                     std::vector<std::string>* lines) {
+  if (got == want) return;
+  // The default error handler throws on invalid UTF-8, which would lose the report.
+  auto dump = [](const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  if (!got.is_object() || !want.is_object()) {
+    std::string a = dump(got), b = dump(want);
+    size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    lines->push_back(where + ": got " + Excerpt(a, at) + " [" + EscapedCharacter(a, at) + "], want " +
+                     Excerpt(b, at) + " [" + EscapedCharacter(b, at) + "]");
+    return;
+  }
+  std::set<std::string> keys;
+  for (const json* object : {&got, &want}) {
+    for (const auto& item : object->items()) keys.insert(item.key());
+  }
+  for (const std::string& key : keys) {
+    std::string path = where.empty() ? key : where + " " + key;
+    if (!got.contains(key)) {
+      lines->push_back(path + ": missing, want " + Excerpt(dump(want[key]), 0));
+    } else if (!want.contains(key)) {
+      lines->push_back(path + ": not expected, got " + Excerpt(dump(got[key]), 0));
+    } else {
+      ListDifferences(path, got[key], want[key], lines);
+    }
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the codes and fields. The
+// expected side's source text is not used, as it can be a whole JSON literal.
+testing::AssertionResult SameLexicon(const char* got_name, const char* /*want_name*/, const json& got,
+                                     const json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  ListDifferences("", got, want, &lines);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got_name << ": " << lines.size() << " difference(s)";
+  for (size_t i = 0; i < std::min(lines.size(), kShownDifferences); ++i) result << "\n  " << lines[i];
+  if (lines.size() > kShownDifferences) {
+    result << "\n  and " << lines.size() - kShownDifferences << " more";
+  }
+  return result;
+}
+
+// The same for the bytes of two .jsonz files, which are unpacked only when they differ.
+testing::AssertionResult SameLexiconFile(const char* got_name, const char* want_name,
+                                         const std::string& got_z, const std::string& want_z) {
+  if (got_z == want_z) return testing::AssertionSuccess();
+  // Without exceptions a broken text gives a discarded value.
+  json got = json::parse(Gunzip(got_z), nullptr, false);
+  if (got.is_discarded()) return testing::AssertionFailure() << got_name << ": not a JSON document";
+  json want = json::parse(Gunzip(want_z), nullptr, false);
+  testing::AssertionResult same = SameLexicon(got_name, want_name, got, want);
+  if (!same) return same;
+  return testing::AssertionFailure() << got_name << ": the same entries in different bytes";
+}
+
 // ---------------------------------------------------------------- gzip
 
 TEST(GzipMaximum, WritesOneMemberWithNoNameAndZeroTime) {
@@ -202,6 +293,59 @@
   EXPECT_EQ(StrongsCode('G', ""), "");
   EXPECT_EQ(StrongsCode('G', "12a"), "");
   EXPECT_EQ(StrongsCode('G', "-12"), "");
+}
+
+// ---------------------------------------------------------------- comparison reports
+
+TEST(SameLexicon, NamesTheCodesAndFieldsThatDiffer) {
+  json got = json::parse(R"({"G1":{"w":"a"},"G2":{"p":"x","w":"b"}})");
+  json want = json::parse(R"({"G2":{"w":"c"},"G3":{"w":"d"}})");
+  EXPECT_TRUE(SameLexicon("got", "want", got, got));
+  EXPECT_STREQ(SameLexicon("got", "want", got, want).message(), R"(got: 4 difference(s)
+  G1: not expected, got {"w":"a"}
+  G2 p: not expected, got "x"
+  G2 w: got "b" ["b"], want "c" ["c"]
+  G3: missing, want {"w":"d"})");
+  // Oxia and tonos look alike, so only the escapes tell the two words apart.
+  EXPECT_STREQ(SameLexicon("got", "want", json::parse(R"({"G25":{"w":"\u1f71"}})"),
+                           json::parse(R"({"G25":{"w":"\u03ac"}})")).message(),
+               "got: 1 difference(s)\n"
+               "  G25 w: got \"\u1F71\" [\"\\u1f71\"], want \"\u03AC\" [\"\\u03ac\"]");
+}
+
+TEST(SameLexicon, KeepsLongReportsShort) {
+  auto times = [](int n, const std::string& s) {
+    std::string out;
+    while (n-- > 0) out += s;
+    return out;
+  };
+  // The "x" shifts the letters by one byte, so that both cuts fall inside a two-byte letter.
+  json got, want;
+  got["G1"]["d"] = times(100, "α") + "xa" + times(100, "β");
+  want["G1"]["d"] = times(100, "α") + "xb" + times(100, "β");
+  std::string before = "..." + times(15, "α") + "x", after = times(24, "β") + "...";
+  EXPECT_EQ(std::string(SameLexicon("got", "want", got, want).message()),
+            "got: 1 difference(s)\n  G1 d: got " + before + "a" + after + " [\"a\"], want " + before + "b" +
+                after + " [\"b\"]");
+
+  json many;
+  for (int i = 1; i <= 12; ++i) many["G" + std::to_string(i)]["w"] = "a";
+  std::string message = SameLexicon("got", "want", json::object(), many).message();
+  EXPECT_EQ(message.substr(0, message.find('\n')), "got: 12 difference(s)");
+  // Ten differences and the closing line.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11);
+  EXPECT_EQ(message.substr(message.rfind('\n')), "\n  and 2 more");
+}
+
+TEST(SameLexiconFile, ComparesBytesAndReportsEntries) {
+  std::string want = GzipMaximum(R"({"G1":{"w":"a"}})");
+  auto report = [&](std::string_view text) {
+    return std::string(SameLexiconFile("got", "want", GzipMaximum(text), want).message());
+  };
+  EXPECT_TRUE(SameLexiconFile("got", "want", want, want));
+  EXPECT_EQ(report(R"({"G1":{"w":"b"}})"), "got: 1 difference(s)\n  G1 w: got \"b\" [\"b\"], want \"a\" [\"a\"]");
+  EXPECT_EQ(report(R"({"G1": {"w": "a"}})"), "got: the same entries in different bytes");
+  EXPECT_EQ(report("{"), "got: not a JSON document");
 }
 
 // ---------------------------------------------------------------- Greek
@@ -282,7 +426,7 @@
   // G28a must be absent. G28 has no usable article, so it has no `d` and its `src` is "strong";
   // G25a exists only in Abbott-Smith, so it has no `s`, `t` or `p`. References become codes, as
   // GREEK 5689 turns into G5689, and the `see` element leaves no text.
-  EXPECT_EQ(lexicon, json::parse(R"({
+  EXPECT_PRED_FORMAT2(SameLexicon, lexicon, json::parse(R"({
     "G25": {"w": "ἀγαπάω", "t": "agapáō", "p": "ag-ap-ah'-o", "pos": "Verb",
             "s": "perhaps from ἄγαν (much) (or compare G5689); to love (in a social or moral sense):--(be-)love(-ed). Compare G5368.",
             "d": "ἀγαπάω, -ῶ, <i>to love</i>, to prize. 1. Of men: Mt 5:43.",
@@ -457,7 +601,7 @@
   // In `s` the usage follows the rest after ":--", and H2, with no meaning, goes straight from
   // source to usage. Its note is dropped and its inner reference is written as H1. H3 has neither
   // index reference nor word attributes, so those fields are absent and `src` is "strong".
-  EXPECT_EQ(lexicon, json::parse(R"({
+  EXPECT_PRED_FORMAT2(SameLexicon, lexicon, json::parse(R"({
     "H1": {"w": "אָב", "t": "ʼâb", "p": "awb", "pos": "n-m",
            "s": "a primitive word; <i>father</i>, in a literal application:--chief, (fore-) father(-less).",
            "d": "אָב 1101 n.m. <i>father</i> 1. <i>father of individual</i> 2. of God as <i>father of his people</i> אַב n.m. <i>Aram. father</i>",
@@ -653,8 +797,8 @@
   BuildLexicons(sources_, out / "b");
   // The second run goes to its own directory, so these bytes cannot be left over from the first. A
   // time stamp or an unstable order in the output would show here.
-  EXPECT_EQ(ReadFile(out / "b/strongs/lexicon/greek.jsonz"), greek_z);
-  EXPECT_EQ(ReadFile(out / "b/strongs/lexicon/hebrew.jsonz"), hebrew_z);
+  EXPECT_PRED_FORMAT2(SameLexiconFile, ReadFile(out / "b/strongs/lexicon/greek.jsonz"), greek_z);
+  EXPECT_PRED_FORMAT2(SameLexiconFile, ReadFile(out / "b/strongs/lexicon/hebrew.jsonz"), hebrew_z);
   std::filesystem::remove_all(out);
 }
 
